The market-maker and tick-trade dialog tests say too little when something goes wrong. The market-maker check for a refused product passes on an empty grid even if the dialog never asks the exchange, and the tick-trade dialog has no such check. When the request count is wrong, the failure does not say what the exchange did receive, and an ordering failure gives only a row number. A refused query should be proven to have been sent in both dialogs, and these failures should carry enough detail to diagnose them from the test output.

The weakest check here is the one for product 999999 in the market-maker test. It creates the dialog and expects `GetCount()` to be 0, with the message that a refused query leaves the grid empty. But a `CMarketMakerDlg` that sends no query at all also has an empty record, so the check passes without any refusal taking place. The message claims more than the assertion proves.

To close that gap I read `Requests("106008")` again after the second dialog is created. The first dialog has already accounted for exactly one request, so more than one must be there now, and the last one must carry 999999 in tag 2007. If the dialog skipped the query, the count would stay at 1 and the test would stop there, whereas today it passes. I compare with "more than one" and look at `back()` because the point is that the refused product was asked for; the number of attempts is not what this check is about.

The tick-trade dialog deserves the same treatment, since its test only covers a product that has traded. I put the refused case at the end of that test instead of in a test of its own, because by then the exchange holds trades: `ticks` is the number of trades of the product chosen there. An empty grid for 999999 therefore cannot be explained by an exchange without any trades. The market-maker check already treats 999999 as a product the exchange refuses. For 306201 the exchange probably refuses it too, but an answer without rows would lead to the same expected count of 0, so the assertion message speaks of an unknown product.

The second problem is what the request count checks print. `ASSERT_EQ(sent.size(), 1u)` reports only the two sizes, and `sent` has already been filtered by function number. With a count of 0, the reader cannot tell whether the exchange received nothing or received a request under another function. Printing `sent` would not help in that case, because it is empty exactly when the information is needed.

So the text has to come from the unfiltered list. A small helper, `Received`, walks `Server().Requests()` on the fixture and writes each function followed by its tags and values, or says that no request was received. Suppose the market-maker dialog sent 306201 by mistake: today the output is a size of 0 against 1, while the new output also has a line starting with 306201 and its fields. I pass the field values through `::testing::PrintToString`, which also makes an empty value recognisable. The helper stays in this file's anonymous namespace because only these tests use it, and `PageTest` is shared by other page tests that do not need to change.

The third problem is the ordering loop. It compares field 527 of neighbouring rows and streams only `i`. If row 4 held 101503 and row 5 held 101502, the output would be a positive `Compare` result against 0, plus the number 5. Neither value appears, so a wrong sort looks the same as a wrongly formatted field. I keep the comparison as it is, but hold both texts in locals and print them with the product code and the row. For that example the message then reads that 101502 follows 101503 at row 5. Equal values still pass, because the bound remains `EXPECT_LE` against 0.

None of the existing expectations becomes weaker: the exact count of 1 for the first query of each dialog stays, as does the empty grid for the refused market-maker product. What the tests newly rely on is that the exchange records a request even when it refuses it, and that the tick-trade dialog sends its query for any code it is given. Both are very likely, since the recorded list is what arrives at the server, but a run of the page tests still has to confirm them.

The extra detail costs nothing in a passing run, because the streamed message is only built when an assertion fails. The two casts to `const char*` follow the way the shared fixture already prints a `CString`, so no new include is needed, and the helper builds its text with plain `std::string` operations.

@@ -16,6 +16,21 @@
 {
 using MarketDialogs = PageTest;
 
+// What the exchange has received, whatever the function, for the message of
+// a failed check: one line per request, its function and its fields.
+std::string Received(testsupport::SimFixture& fixture)
+{
+    std::string text;
+    for (auto& r : fixture.Server().Requests())
+    {
+        text += "\n  ";
+        text += r.function;
+        for (auto& item : r.items.list())
+            text += " " + std::to_string(item.first) + "=" + ::testing::PrintToString(item.second);
+    }
+    return text.empty() ? "the exchange received no request" : "the exchange received:" + text;
+}
+
 TEST_F(MarketDialogs, MarketMakersOfAProductCarryTheCallersName)
 {
     CMarketMakerDlg dlg;
@@ -23,7 +38,7 @@
     dlg.m_strName = "名称甲";
     ASSERT_TRUE(dlg.Create(IDD_MARKETMAKER, nullptr));
     auto sent = Requests("106008");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Received(sim);
     EXPECT_EQ(sent[0].items.Get(2007), "100001");
     EXPECT_EQ(sent[0].items.Get(605), "") << "no customer fields";
     ASSERT_EQ(dlg.GetRecord().GetCount(), 1);
@@ -35,6 +50,10 @@
     CMarketMakerDlg none;
     none.m_strCode = "999999";
     ASSERT_TRUE(none.Create(IDD_MARKETMAKER, nullptr));
+    // The grid is empty because of the refusal, not for want of a query.
+    sent = Requests("106008");
+    ASSERT_GT(sent.size(), 1u) << "the second dialog sent no query; " << Received(sim);
+    EXPECT_EQ(sent.back().items.Get(2007), "999999") << Received(sim);
     EXPECT_EQ(none.GetRecord().GetCount(), 0) << "a refused query leaves the grid empty";
     none.DestroyWindow();
 }
@@ -60,13 +79,28 @@
     dlg.m_strCode = code.c_str();
     ASSERT_TRUE(dlg.Create(IDD_TICKTRADE, nullptr));
     auto sent = Requests("306201");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Received(sim);
     EXPECT_EQ(Tags(sent[0]), (std::vector<int>{2007, 9020}));
     EXPECT_EQ(sent[0].items.Get(9020), "1");
     CFixRecord& r = dlg.GetRecord();
     EXPECT_EQ(r.GetCount(), (int)std::min<size_t>(ticks, 200));
     for (int i = 1; i < r.GetCount(); ++i)
-        EXPECT_LE(r.Get(527, i - 1).Compare(r.Get(527, i)), 0) << i;
+    {
+        CString before = r.Get(527, i - 1);
+        CString after = r.Get(527, i);
+        EXPECT_LE(before.Compare(after), 0)
+            << code << " row " << i << ": " << (const char*)after << " follows " << (const char*)before;
+    }
     dlg.DestroyWindow();
+
+    // The exchange has trades by now, but none of this product.
+    CTickTradeDlg none;
+    none.m_strCode = "999999";
+    ASSERT_TRUE(none.Create(IDD_TICKTRADE, nullptr));
+    sent = Requests("306201");
+    ASSERT_GT(sent.size(), 1u) << "the second dialog sent no query; " << Received(sim);
+    EXPECT_EQ(sent.back().items.Get(2007), "999999") << Received(sim);
+    EXPECT_EQ(none.GetRecord().GetCount(), 0) << "an unknown product leaves the grid empty";
+    none.DestroyWindow();
 }
 } // namespace
